The command channel becomes unreachable for the rest of a run once its socket's name disappears from the file system. Runtime folders and /tmp are routinely swept of old files. After that the game still listens, but no sender can find it, and only a restart helps. A running game should notice that its name no longer leads to it and become reachable again within seconds, even if the folder went too. If something else holds the name by then, that must be left alone and the game should listen under its per-process name instead.

The listener learns its name once, when it is constructed, and keeps it in path_ next to the inode of the socket it made there. The only place that compares the two again is the destructor, which unlinks the name if it still leads to this socket. While the game runs, nothing asks that question. A listener whose name has been deleted therefore carries on exactly as before, and nobody can connect to it.

The cause lies in how local sockets work. The descriptor in socket_ stays valid after its name is unlinked, so poll reports no error and accept4 has nothing to complain about. Serve also passes a timeout of -1 whenever it serves no connection, so the thread sleeps until a connection or the stop signal comes. With the name gone no connection can come, and the thread sleeps until the game ends.

Take user 1000 with the socket at /run/user/1000/tanglewisp-1000, and a cleaner that removes it. With the present code poll waits with -1, and a sender's connect fails with ENOENT however often it tries. With the new code poll waits at most 10000 milliseconds before the name is looked at. The listener then finds that the name does not lead to it, binds a new socket at the same path, and the sender's next try connects.

Finding out needs either a periodic look or a notification from the kernel. I considered inotify, but a watch on the runtime folder would wake the thread for every other program's files there. A watch on the socket itself has awkward semantics while the descriptor keeps the inode alive. A failed attempt would need a timer for the retry anyway. One lstat every ten seconds costs next to nothing and covers the retry too, so I take kNameCheck as a plain interval.

The check fits into the loop that is already there. The variable soonest starts from nextCheck instead of the far future, and the deadlines of served connections can only pull it earlier. That removes the special case for an empty list, because there is always a next thing to wait for. A stop still arrives through the wake pipe, so ending the channel takes no longer than it does now.

I only look at the name in a round in which poll reported no waiting connection. If connections keep arriving, the name evidently works, or there are still senders queued on the old socket who deserve to be taken first. Once the name is gone that queue can only shrink, so the check cannot be put off for long. Until it is made, an overdue nextCheck merely makes poll return at once while there is work to do.

The destructor and the check need the same test, so it becomes NameLeadsHere: the path exists, is a socket, and has the inode I remember. The inode comparison is sound while the listener runs, because the open socket keeps its inode in use and no other file can be given the same number. The destructor keeps its rule of unlinking only what is its own, now against whatever name and inode the listener holds at the end.

When the name does not lead here, I do not first work out whether it is missing or occupied. Binding decides that atomically: it succeeds on a free name and fails with EADDRINUSE on an occupied one, whatever sits there. Looking first and binding afterwards would leave a gap in which another copy of the game could take the name. Nothing is ever unlinked on this path, so another program's file or another game's socket stays where it is.

The occupied case is a realistic one. Suppose the cleaner removes tanglewisp-1000 and a second game starts before my next check. It finds the name free and takes it. The first game, say process 4242, now gets EADDRINUSE for the plain name and listens under tanglewisp-1000-4242, which is the name the channel already documents for a copy that finds another one listening. It stays there afterwards, since moving back would only confuse whoever has begun to use that name.

That second name is worked out in StartCommandChannel and handed to the constructor as spare. channel::Path reads XDG_RUNTIME_DIR from the environment, and the layer changes the environment during start, so the serving thread should not be calling getenv at some arbitrary later moment. If the listener already runs under its per-process name, path_ and spare_ are equal. There is then no second name to try, and an occupied one is simply looked at again later.

A sweep of /tmp can take the emptied folder as well, and a bind would then fail with ENOENT for good. HaveFolder therefore tries mkdir with mode 0700 first. If the folder already exists, it accepts it only when it is a directory of this user, the same condition the channel sets for the runtime folder. If the folder cannot be made, for instance because its parent belongs to the system, the check gives up quietly and the next one tries again.

The switch itself must not lose anyone. The new socket is made first and the old one closed only once it exists, so a failure leaves everything as it was. A sender may have connected between the poll and the removal of the name, so KeepName calls AcceptSome on the old socket before closing it. Connections already being served have descriptors of their own, and their deadlines are not affected by the change of socket.

Threading needs no new lock. After the constructor starts the thread, socket_, path_ and inode_ are used by the serving thread alone, and the destructor reads them only after join. I put that rule beside the fields, since until now they never changed and nobody had to think about it. Serve builds its poll list from socket_ on each round, so a new descriptor is picked up on the next one. Listen must leave the errno of a failed bind intact for the fallback, which still has to be checked.

A test should unlink the socket while the channel runs, wait a little over ten seconds, and expect a command sent to the same path to be answered. A second should remove the folder as well. A third should put an ordinary file at the path and expect the per-process name to answer, with the file still there after the channel stops. Tests that remove or replace the name and finish within a few seconds should see the same behaviour as today, because the first check comes only after the full interval.

@@ -40,6 +40,20 @@
 // pushed out.
 constexpr int kAcceptsPerRound = 8;
 constexpr int kBacklog = 64;
+// How often the listener looks whether its name still leads to it: cleaners
+// of old files take sockets away too, and no sender finds the game then.
+constexpr auto kNameCheck = std::chrono::seconds(10);
+
+// Defined below; the listener uses it too, to listen again under a new name.
+int Listen(const std::string& path, ino_t* inode);
+
+// Whether the folder is there and the user's own, made again where it is gone.
+bool HaveFolder(const std::string& folder) {
+  if (::mkdir(folder.c_str(), S_IRWXU) == 0) return ::chmod(folder.c_str(), S_IRWXU) == 0;
+  struct stat info;
+  return errno == EEXIST && ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+         info.st_uid == ::getuid();
+}
 
 struct Connection {
   int fd;
@@ -54,8 +68,10 @@
 // that arrived, and a pipe that wakes the main thread for them.
 class ChannelListener {
  public:
-  ChannelListener(int socket, std::string path, ino_t inode, HWND window)
-      : window_(window), socket_(socket), path_(std::move(path)), inode_(inode) {
+  // Listens on socket, whose name is path; spare is the name to go to should
+  // something else take path while the game runs.
+  ChannelListener(int socket, std::string path, std::string spare, ino_t inode, HWND window)
+      : window_(window), socket_(socket), path_(std::move(path)), spare_(std::move(spare)), inode_(inode) {
     if (::pipe2(wake_, O_NONBLOCK | O_CLOEXEC) != 0 || ::pipe2(arrived_, O_NONBLOCK | O_CLOEXEC) != 0) return;
     thread_ = std::thread([this] { Serve(); });
   }
@@ -71,10 +87,7 @@
     }
     // The name is removed at once, so that a new listener may take it; but
     // only while it still leads to this listener's socket.
-    struct stat info;
-    if (::lstat(path_.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_ino == inode_) {
-      ::unlink(path_.c_str());
-    }
+    if (NameLeadsHere()) ::unlink(path_.c_str());
   }
 
   bool Running() const { return thread_.joinable(); }
@@ -99,13 +112,18 @@
   }
 
   void Serve();
+  bool NameLeadsHere() const;
+  void KeepName(std::vector<Connection>& served);
   void AcceptSome(std::vector<Connection>& served);
   bool ReadFrom(Connection& connection);
   void Answer(int fd, int id);
 
   HWND window_;
+  // The socket, its name and its inode change when the name is lost: they
+  // are the serving thread's from its start until it is joined.
   int socket_;
   std::string path_;
+  const std::string spare_;  // the name with this process's id
   ino_t inode_;
   int wake_[2] = {-1, -1};     // main thread to serving thread: stop
   int arrived_[2] = {-1, -1};  // serving thread to main thread: commands arrived
@@ -131,14 +149,15 @@
 void ChannelListener::Serve() {
   std::vector<Connection> served;
   std::vector<pollfd> watched;
+  Clock::time_point nextCheck = Clock::now() + kNameCheck;
   while (!stopping_) {
     watched.assign({{wake_[0], POLLIN, 0}, {socket_, POLLIN, 0}});
-    Clock::time_point soonest = Clock::time_point::max();
+    Clock::time_point soonest = nextCheck;
     for (const Connection& connection : served) {
       watched.push_back({connection.fd, POLLIN, 0});
       soonest = std::min(soonest, connection.deadline);
     }
-    const int timeout = served.empty() ? -1 : MillisecondsUntil(soonest);
+    const int timeout = MillisecondsUntil(soonest);
     if (::poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR) break;
     // Lines that are there are read before new connections are taken, so
     // that a flood of connections cannot push out a sender already done.
@@ -153,9 +172,43 @@
       }
     }
     served.swap(kept);
-    if (watched[1].revents & POLLIN) AcceptSome(served);
+    // The name is looked at only when nobody waits: senders still queued on
+    // this socket come first, and without its name no more of them arrive.
+    if (watched[1].revents & POLLIN) {
+      AcceptSome(served);
+    } else if (now >= nextCheck) {
+      KeepName(served);
+      nextCheck = now + kNameCheck;
+    }
   }
   for (const Connection& connection : served) ::close(connection.fd);
+}
+
+// Whether the name is still there and is this listener's socket.
+bool ChannelListener::NameLeadsHere() const {
+  struct stat info;
+  return ::lstat(path_.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_ino == inode_;
+}
+
+// Listens on a new socket where the name no longer leads to this one: under
+// the same name when that is free, under the spare one when something else
+// has taken it, which is left alone. What fails now is tried again at the
+// next check, and the old socket stays until there is a new one.
+void ChannelListener::KeepName(std::vector<Connection>& served) {
+  if (NameLeadsHere() || !HaveFolder(path_.substr(0, path_.rfind('/')))) return;
+  std::string name = path_;
+  ino_t inode = 0;
+  int socket = Listen(name, &inode);
+  if (socket < 0 && errno == EADDRINUSE && name != spare_) {
+    name = spare_;
+    socket = Listen(name, &inode);
+  }
+  if (socket < 0) return;
+  AcceptSome(served);  // who connected just before the name went
+  ::close(socket_);
+  socket_ = socket;
+  path_ = name;
+  inode_ = inode;
 }
 
 void ChannelListener::AcceptSome(std::vector<Connection>& served) {
@@ -280,7 +333,11 @@
   ino_t inode = 0;
   const int socket = Listen(path, &inode);
   LayerState& state = State();
-  if (socket >= 0) state.channel.reset(new ChannelListener(socket, path, inode, mainWindow));
+  if (socket >= 0) {
+    // Worked out here, as it reads the environment, which this thread may change.
+    const std::string spare = channel::Path(::getuid(), ::getpid());
+    state.channel.reset(new ChannelListener(socket, path, spare, inode, mainWindow));
+  }
   if (!state.channel || !state.channel->Running()) {
     std::fprintf(stderr, "tanglewisp: no command channel at %s: %s\n", path.c_str(), std::strerror(errno));
     state.channel.reset();
